The tests for earlier-generation files say too little about recorder and frames files. For a recorder file, the converted header is not compared with anything, and the marker-pair bit is checked only where version 1 has it set. For a frames file, nothing asks where each frame lies, and only a short first frame is refused. The writer's refusal is tried on the record file alone. Please cover these cases, and check for each of the three kinds that the mode and the sample block are right, so that a regression in one kind is caught and named.

The tests here read three golden files of the earlier generation: a record, a recorder stream and a set of frames. The recorder and frames tests check a handful of fields and then one patched variant each. The writer test uses only `earlier_record.golden`. A mistake that touches just the recorder path or just the frames path can therefore get through, and that is the gap I want to close.

For the recorder file, the present lines check `MarkerPeriod`, `StreamBytes` and `Samples.Length`, but around them nothing compares `c.Header`. That is the header the rest of the program works with, and for an earlier file it is produced by a conversion. `ConvertOldHeaderB` is declared for exactly this layout, so I can run it on the old header that the reader kept and expect the same result. This shows that the reader applies the conversion. It does not show that the conversion's arithmetic is right, and my comment says so.

The version-1 part sets the version byte and expects `HasMarkerPairs()` to be true. A reader that simply switched the bit on for version 1 would satisfy that. To tell keeping from setting, I need a version-1 block whose stored bit is clear and an expectation that it stays clear. The flag's place is already named by `kEarlierRecorderFlagsOffset`, counted from the block's payload, so the position is `hdr + kBlockHeaderSize + kEarlierRecorderFlagsOffset`.

The marker byte also holds the phase in bits 2 to 7, and `MarkerPeriod` sits right behind it. A careless mask could damage either of them. Instead of repeating field checks after every read, I keep the old header from the version-0 read as `cleared` and compare whole values. `TOldRecorderHeader` has a defaulted `operator==`, so one comparison covers the phase, the period, the gains and the stream length together.

With values: the phase is 1, so version 0 delivers a marker byte with bit 2 set and bit 1 clear. Version 1 delivers the same byte with bit 1 set as well. Today the test only sees `HasMarkerPairs()` go from false to true. Under the new lines, masking bit 1 out of the version-1 header has to give `cleared` exactly, and clearing the stored bit under version 1 has to give `cleared` again.

For the frames file, the present lines pin `Ends` to 315 and 700 and the sample length to 700. They never ask where a frame is. `FramePlace` answers that in the header I already use through the codec, and it takes a 0-based index. The first frame should start at `c.Samples.Offset` with 315 bytes, and the second should start 315 bytes later with 385 bytes. Index 2 lies past the last frame and should give no place. These numbers follow directly from the two ends.

The damage check changes one byte so that the first end becomes 314, one less than the length of an earlier frame header. It says nothing about the second frame. If the first end is 386, the first frame is long enough, but the second is 700 minus 386, which is 314 bytes. A reader that looked at the first frame only would accept that file today without any test failing. Under the new lines it has to answer `TReadVerdict::Damaged`.

The third value I want is 701. The second frame would then end before it starts. With unsigned ends, a plain subtraction would wrap to a huge length and pass a minimum-length check, so this is a separate mistake from the short frame. `TReadVerdict` describes `Damaged` as covering a length, count, offset or order that does not hold, so the expected verdict is clear. The reader's body still has to be checked against 386 and 701 by running the test, because I infer its behaviour from that contract.

Changing a single byte works for 314 because only the low byte differs from 315. It is awkward for 701, where both low bytes change, and a reader of the test has to do the hex in their head. Two small helpers, one that reads a stored u32 and one that writes it low byte first, let the loop use plain decimal numbers. They also let the test assert that 315 and 700 really stand at the computed offset before anything is overwritten. The present lines have no such guard in the frames test.

Each refused read should also carry a reason, since `TReadResult` promises text for the log whenever the verdict is not `Ok`. I check that it is not empty and leave the wording alone, because fixing the text would tie the test to phrasing nobody has promised. `SCOPED_TRACE` with the end value makes a failure say which of the three inputs it belongs to.

The writer test is the easiest to widen. Its comment speaks of content read from an earlier file in general, yet its body loads only the record. I could copy it twice, but this file already has a value-parameterised suite for the flag table, so a row per kind fits its style better. The row also carries what differs between the kinds: the mode, the tag of the sample block, the sample length and the number of frames.

With that table a second test comes nearly for free. It checks that each golden file reads as `TGeneration::Earlier`, with the expected mode and an empty reason, and that `c.Samples` points into the right block. The last part uses the 8-byte block header that directly precedes a payload. Its first byte is the low byte of the tag, so it should be 112, 113 or 114. All three tags fit in one byte, and therefore one comparison is enough. An offset that is wrong by a few bytes would probably show up here.

I do not assume that the samples are the last block in the recorder and frames files, since I only know their tags and lengths. The test asks that the payload ends no later than the file does, which holds whatever follows it. Nor do I compare the converted header in the frames case, because which frame it would come from is a matter for the reader and is not settled by these lines.

One visible effect is that `AreNotWritten` becomes a parameterised test and runs three times, once per kind, under names ending in `record`, `recorder` and `frames`. Anyone who filters on its exact old name has to adjust the filter. The two checks it makes today stay, and I add that the result is not marked `Cancelled`, since no progress callback is passed. The file also names `std::string`, `std::vector` and the fixed-width integers directly, so it should include their headers itself.

@@ -1,7 +1,10 @@
 // Files of the earlier generation map onto the current records when read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Codec.h"
 #include "Golden.h"
@@ -12,6 +15,21 @@
 
 using test::LoadGolden;
 using test::ReadBytes;
+
+// The u32 stored at `at`, low byte first.
+std::uint32_t StoredU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    }
+    return value;
+}
+
+void PatchU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
 
 // The read is asserted with its reason as the message, so a refused file ends the test here
 // instead of failing on every field of a half-filled c.
@@ -98,6 +116,11 @@
     EXPECT_EQ(c.OldRecorderHeader.MarkerPeriod, 3);
     EXPECT_EQ(c.OldRecorderHeader.StreamBytes, 12u);
     EXPECT_EQ(c.Samples.Length, 12u);
+    // Shows that the reader applied the recorder conversion, not that the conversion is right.
+    TAdcPrm expected;
+    ConvertOldHeaderB(c.OldRecorderHeader, expected);
+    EXPECT_EQ(c.Header, expected);
+    const TOldRecorderHeader cleared = c.OldRecorderHeader;
 
     // Version 1 keeps the bit.
     auto v1 = file;
@@ -110,6 +133,18 @@
     // bit.
     ASSERT_TRUE(ReadBytes(v1, c));
     EXPECT_TRUE(c.OldRecorderHeader.HasMarkerPairs());
+    // Bit 1 is all that the version changes: the phase in the same byte and the period behind it
+    // come out alike.
+    TOldRecorderHeader masked = c.OldRecorderHeader;
+    masked.Markers = static_cast<std::uint8_t>(masked.Markers & ~2);
+    EXPECT_EQ(masked, cleared);
+
+    // Version 1 delivers the bit as stored, so a clear one stays clear.
+    const std::size_t markers = hdr + kBlockHeaderSize + kEarlierRecorderFlagsOffset;
+    ASSERT_EQ(v1[markers] & 2, 2);
+    v1[markers] = static_cast<std::uint8_t>(v1[markers] & ~2);
+    ASSERT_TRUE(ReadBytes(v1, c));
+    EXPECT_EQ(c.OldRecorderHeader, cleared);
 }
 
 TEST(EarlierFrames, FramesCarryLongerHeaders) {
@@ -122,25 +157,84 @@
     EXPECT_EQ(c.Frames.Ends, (std::vector<std::uint32_t>{315, 700}));
     EXPECT_EQ(c.Samples.Length, 700u);
 
-    // A frame shorter than the earlier header does not hold.
-    auto bad = file;
-    // Comes to 155, the low byte of the first frame's end. 315 is 0x013B, so writing 0x3A there
-    // gives 314; as 315 is accepted above, this probes the limit exactly.
+    // A frame's place covers its header and its samples, from the end of the frame before it.
+    const auto first = FramePlace(c, 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Offset, c.Samples.Offset);
+    EXPECT_EQ(first->Length, 315u);
+    const auto second = FramePlace(c, 1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Offset, c.Samples.Offset + 315);
+    EXPECT_EQ(second->Length, 385u);
+    EXPECT_FALSE(FramePlace(c, 2).has_value());
+
+    // Comes to 155, where the first frame's end is stored; the second's follows it.
     const std::size_t ends = 8 + 8 + 104 + 8 + 11 + 8 + 8;
-    bad[ends] = 0x3A;  // 314
-    EXPECT_EQ(ReadBytes(bad, c).Verdict, TReadVerdict::Damaged);
-}
-
-// Content read from an earlier file is refused by the writer. Both signs are checked: no bytes
-// come out and the result converts to false.
-TEST(EarlierFiles, AreNotWritten) {
-    const auto file = LoadGolden("earlier_record.golden");
+    ASSERT_EQ(StoredU32(file, ends), 315u);
+    ASSERT_EQ(StoredU32(file, ends + 4), 700u);
+    // A frame shorter than the earlier header does not hold. As 315 is accepted above, 314 probes
+    // the limit exactly for the first frame; 386 leaves 314 bytes to the second; with 701 the
+    // second would end before it starts.
+    for (const std::uint32_t end : {314u, 386u, 701u}) {
+        SCOPED_TRACE(end);
+        auto bad = file;
+        PatchU32(bad, ends, end);
+        const TReadResult refused = ReadBytes(bad, c);
+        EXPECT_EQ(refused.Verdict, TReadVerdict::Damaged);
+        EXPECT_FALSE(refused.Reason.empty());
+    }
+}
+
+// One kind of earlier file. The name becomes part of the test's name.
+struct KindCase {
+    const char* name;
+    const char* golden;
+    TSignalMode mode;
+    std::int16_t sampleTag;
+    std::uint64_t sampleBytes;
+    std::size_t frames;
+};
+
+class EarlierFiles : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(EarlierFiles, KindAndSampleBlock) {
+    const KindCase& kc = GetParam();
+    const auto file = LoadGolden(kc.golden);
+    TDataFileContent c;
+    const TReadResult r = ReadBytes(file, c);
+    ASSERT_TRUE(r) << r.Reason;
+    EXPECT_TRUE(r.Reason.empty());
+    EXPECT_EQ(c.Generation, TGeneration::Earlier);
+    EXPECT_EQ(c.Kind, kc.mode);
+    EXPECT_EQ(c.Frames.Ends.size(), kc.frames);
+    EXPECT_EQ(c.Samples.Length, kc.sampleBytes);
+    EXPECT_LE(c.Samples.Offset + c.Samples.Length, file.size());
+    // The block's header lies right before its payload and starts with the low byte of the tag.
+    ASSERT_GE(c.Samples.Offset, kBlockHeaderSize);
+    EXPECT_EQ(file.at(c.Samples.Offset - kBlockHeaderSize), kc.sampleTag);
+}
+
+// Content read from an earlier file is refused by the writer, whatever its kind: no bytes come
+// out and the result converts to false, without counting as cancelled.
+TEST_P(EarlierFiles, AreNotWritten) {
+    const auto file = LoadGolden(GetParam().golden);
     TDataFileContent c;
     ASSERT_TRUE(ReadBytes(file, c));
     TWriteResult w;
     EXPECT_TRUE(test::WriteBytes(c, file, &w).empty());
     EXPECT_FALSE(w);
-}
+    EXPECT_FALSE(w.Cancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EarlierFiles,
+                         ::testing::Values(KindCase{"record", "earlier_record.golden",
+                                                    TSignalMode::Osc, tag::RecordSamples, 16, 0},
+                                           KindCase{"recorder", "earlier_recorder.golden",
+                                                    TSignalMode::Recorder, tag::RecorderSamples, 12,
+                                                    0},
+                                           KindCase{"frames", "earlier_frames.golden",
+                                                    TSignalMode::Frames, tag::Frames, 700, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the remapping table. The index counts from 0, so 7 is channel 8. The name becomes
 // part of the test's name, so it must be unique and made of letters, digits and underscores.
